The drive table tests check letters and kinds, but the lookups by path and by file system type have no cases: which network root holds a path, which network roots sit in a folder, what type a device or path has, and which types are network, kernel or trusted for folder times. Cover these from a mount table of the test's own, also with QUILLO_DRIVES set and after a table change, and check the full drive listing. A failed check in the mount table test must also stop leaving QUILLO_MOUNTINFO set for whatever runs next.

The checks I start from go through MountKind, GetLogicalDrives, GetDriveTypeA, DriveOf and ReloadDrives. platform/Drives.h declares a second group of functions that answer from the same loaded table: NetworkRootHolding, NetworkRootsIn, FileSystemTypeOf and Drives, next to the plain classifiers IsNetworkFileSystem, IsKernelFileSystem and KeepsFolderTimes. The comments of platform/DirectoryCache.h say that a kept listing depends on KeepsFolderTimes, so a wrong answer there would probably show up as a stale folder far from its cause. I want each of these functions pinned down where the table itself is tested.

The lookups by path need a mount table with known contents. mountTableFromEnvironment already shows how to supply one: it writes a file, clears QUILLO_DRIVES, points QUILLO_MOUNTINFO at the file and calls ReloadDrives. At its end it unsets the variable and reloads. Several new slots need exactly that sequence, so the first question is whether to copy it or to share it.

Copying it would also copy a weakness. QCOMPARE and QVERIFY return from the slot when they fail, so a failure at the first DriveOf('E') check skips the closing qunsetenv and ReloadDrives. The QTemporaryDir still goes away, and QUILLO_MOUNTINFO then names a file that no longer exists. That does little harm while no slot comes after this one, but once more slots follow, one real failure could drag others along with it.

I therefore put the setup into a small class, TempMountTable, whose destructor unsets the variable and reloads. The destructor body runs before the member dir_ is destroyed, so the reload happens while the folder still exists but is no longer named by the environment. TempDrives handles QUILLO_DRIVES in the same manner, so the shape is familiar in these tests. Calling a cleanup function at the end of each slot would not help, because an early return skips it too.

The table lines get a helper as well. mountLine(2, "8:2", "/mnt/one", "ext4", "/dev/b") gives "2 1 8:2 / /mnt/one rw - ext4 /dev/b rw" with a line break, which is the text the present test spells out by hand. The rewritten mountTableFromEnvironment therefore feeds the same three tables as before and keeps its checks in the same order. That order matters there, because DriveOf answers from the loaded table while GetLogicalDrives reads a changed one.

For the lookups by path I use one fixed set of mounts. /mnt/disk is xfs with btrfs at /mnt/disk/deep, /mnt/nas is nfs4 with cifs at /mnt/nas/inner, /home/u/remote is an sshfs mount outside the usual media folders, and one nfs mount point has a blank in its name. The root is ext4. Apart from the two NFS versions each mount has a type of its own, so a wrong match in FileSystemTypeOf comes out as a different word and not as a lucky pass.

The interesting mistakes in NetworkRootHolding are at the edges of names. Take "/mnt/nas2/a": a plain comparison of beginnings would answer "/mnt/nas", while the right answer is empty. At present no check would notice the difference; the new row expects an empty string. For "/mnt/nas/inner/b" both "/mnt/nas" and "/mnt/nas/inner" hold the path, and the header asks for the longest, so the row expects "/mnt/nas/inner". The neighbouring "/mnt/nas/inner2/b" has to fall back to "/mnt/nas".

FileSystemTypeOf has two steps, the mount with the device number and then the mount that holds the path. To separate them, one row passes device 8:3 with "/mnt/nas/a" and expects btrfs, although the path alone would say nfs4. The rows with device 9:9, which no mount in the table has, exercise the second step; among them "/mnt/disk2/a" has to reach the root's ext4 and not the xfs of /mnt/disk. The empty answer needs a table without a root mount, because "/" holds every absolute path, so that case writes its own single line.

I build the device numbers with makedev, because the header describes the argument as st_dev. That needs sys/sysmacros.h. The header also defines major and minor as function-like macros, but those expand only when a parenthesis follows the name, so the major and minor members of MountEntry are not affected.

NetworkRootsIn returns a vector, and its header comment promises no order. I compare the names through a std::set, so the test does not fix an order that nobody has promised. The set also drops repeats, which I accept: /mnt/nas is both a network mount and the root of a network drive, and the header does not say how often such a name is listed. For "/mnt" the expected names are "big share" and "nas", without "inner", which lies a level deeper, and without the local "disk". For "/home" the list is empty, because "remote" is not a direct entry of it.

The header also says that the network mounts of QUILLO_MOUNTINFO count while QUILLO_DRIVES replaces the drives. One slot sets both variables and maps a remote and a removable drive onto folders of the temporary tree. The remote drive's folder has to be a network root, the removable one must not be, and /mnt/nas has to be found although D: does not exist. Mapping the same folder again without the remote kind then has to take the network root away. TempMountTable has to be constructed first here, because its constructor clears QUILLO_DRIVES.

These lookups are documented to use the table as last read. Another slot therefore rewrites the file and expects the old answers until ReloadDrives runs. Before it, "/mnt/nas/a" is on "/mnt/nas" and device 0:51 is nfs4. After it, the path is on no network root, and since no mount has that device any more, the type comes from the root and is ext4.

For the classifiers I state only what the header names. KeepsFolderTimes is true for ext4, xfs, btrfs, tmpfs, NFS and SMB and false for FAT, exFAT, NTFS, optical types and unknown ones. The kernel types get a slot of their own without a folder time column, because the header does not settle that question for them. In kinds I also check that IsNetworkFileSystem is true exactly where the expected kind is DRIVE_REMOTE. New rows for 9p, ceph and fuseblk widen this: the first two are remote, while fuseblk on the internal disk shows that a FUSE type is not remote as such.

Drives has one promise worth a check, the letter order. servicesFollowEnvironment maps "C=/,T=@:removable,N=@:remote,E=:cdrom", which is not in that order, so comparing the described table with C, E, N, T there settles both order and content. I avoid the same comparison on a table read from mounts, because ReloadDrives probably takes the kinds from the machine's own sysfs, and 8:2 can be any disk there. For the same reason the slots on TempMountTable check roots, names and types but no drive kinds.

@@ -1,5 +1,6 @@
 // The drive table: the mount table parser on real samples, which mounts become drives, their
-// kinds, letters kept across mount, unmount and remount, and the QUILLO_DRIVES replacement.
+// kinds, letters kept across mount, unmount and remount, the QUILLO_DRIVES replacement, and the
+// lookups by path and by file system type.
 #include "TempDrives.h"
 
 #include "platform/Drives.h"
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
+
+#include <sys/sysmacros.h>
 
 using namespace platform;
 
@@ -90,6 +94,66 @@
     return m;
 }
 
+// The mount table line of the root.
+constexpr const char* kRootMount = "1 0 8:1 / / rw - ext4 /dev/a rw\n";
+
+// A mount table line of a mount below the root. The point is given as the kernel writes it, with
+// a blank as \040.
+std::string mountLine(int id, const std::string& majMin, const std::string& point, const std::string& fs,
+                      const std::string& source)
+{
+    return std::to_string(id) + " 1 " + majMin + " / " + point + " rw - " + fs + " " + source + " rw\n";
+}
+
+// The table of the lookups by path: a local and a network mount, each with another mount inside,
+// a network mount outside the folders of the drives and one with a blank in its name.
+std::string lookupTable()
+{
+    return kRootMount + mountLine(2, "8:2", "/mnt/disk", "xfs", "/dev/b")
+        + mountLine(3, "8:3", "/mnt/disk/deep", "btrfs", "/dev/c")
+        + mountLine(4, "0:51", "/mnt/nas", "nfs4", "h:/e")
+        + mountLine(5, "0:52", "/mnt/nas/inner", "cifs", "//h/s")
+        + mountLine(6, "0:53", "/home/u/remote", "fuse.sshfs", "u@h:/")
+        + mountLine(7, "0:54", "/mnt/big\\040share", "nfs", "h:/b");
+}
+
+// The names in byte order and each one once: NetworkRootsIn promises no order, and a network
+// mount can be the root of a network drive as well.
+QStringList sortedNames(const std::vector<std::string>& names)
+{
+    QStringList sorted;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+        sorted << QString::fromStdString(name);
+    return sorted;
+}
+
+// A mount table file that QUILLO_MOUNTINFO names for as long as the object lives, also when a
+// failed check leaves the test early.
+class TempMountTable {
+public:
+    TempMountTable()
+    {
+        // QUILLO_DRIVES would take the place of the mount table, so it has to go before the
+        // first reload.
+        qunsetenv("QUILLO_DRIVES");
+        qputenv("QUILLO_MOUNTINFO", QByteArray::fromStdString(file_));
+    }
+    ~TempMountTable()
+    {
+        // The drives must not stay tied to a file that goes away with dir_, so they are read
+        // again without it.
+        qunsetenv("QUILLO_MOUNTINFO");
+        ReloadDrives();
+    }
+
+    // Replaces the file; the drives are not read again.
+    void write(const std::string& text) const { std::ofstream(file_) << text; }
+
+private:
+    QTemporaryDir dir_;
+    const std::string file_ = dir_.path().toStdString() + "/mountinfo";
+};
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and calls a slot once for each row
@@ -185,6 +249,10 @@
         QTest::newRow("cifs") << "/srv/s" << "cifs" << "//h/s" << "0:52" << uint(DRIVE_REMOTE);
         QTest::newRow("smb3") << "/srv/s" << "smb3" << "//h/s" << "0:52" << uint(DRIVE_REMOTE);
         QTest::newRow("sshfs") << "/home/u/r" << "fuse.sshfs" << "u@h:/" << "0:53" << uint(DRIVE_REMOTE);
+        QTest::newRow("9p") << "/mnt/v" << "9p" << "share" << "0:56" << uint(DRIVE_REMOTE);
+        QTest::newRow("ceph") << "/mnt/c" << "ceph" << "h:/" << "0:57" << uint(DRIVE_REMOTE);
+        // A FUSE type on a block device is a local disk.
+        QTest::newRow("fuseblk") << "/mnt/w" << "fuseblk" << "/dev/sdd1" << "8:49" << uint(DRIVE_FIXED);
         QTest::newRow("iso9660") << "/media/u/CD" << "iso9660" << "/dev/sr0" << "11:0" << uint(DRIVE_CDROM);
         QTest::newRow("udf on loop") << "/srv/dvd" << "udf" << "/dev/loop3" << "7:3" << uint(DRIVE_CDROM);
         QTest::newRow("audio cd fs on sr") << "/media/u/A" << "cddafs" << "/dev/sr1" << "11:1" << uint(DRIVE_CDROM);
@@ -201,6 +269,55 @@
         const QStringList mm = majMin.split(QLatin1Char(':'));
         const auto m = mount(point.toStdString(), fs.toStdString(), source.toStdString(), mm[0].toUInt(), mm[1].toUInt());
         QCOMPARE(MountKind(m, sys_.path().toStdString()), uint32_t(kind));
+        // A mount is remote by its file system type alone, so the two answers go together.
+        QCOMPARE(IsNetworkFileSystem(fs.toStdString()), kind == DRIVE_REMOTE);
+    }
+
+    void fileSystemTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("folderTimes");
+        QTest::newRow("ext4") << "ext4" << false << true;
+        QTest::newRow("xfs") << "xfs" << false << true;
+        QTest::newRow("btrfs") << "btrfs" << false << true;
+        QTest::newRow("tmpfs") << "tmpfs" << false << true;
+        QTest::newRow("nfs") << "nfs" << true << true;
+        QTest::newRow("nfs4") << "nfs4" << true << true;
+        QTest::newRow("cifs") << "cifs" << true << true;
+        QTest::newRow("smb3") << "smb3" << true << true;
+        QTest::newRow("vfat") << "vfat" << false << false;
+        QTest::newRow("exfat") << "exfat" << false << false;
+        QTest::newRow("ntfs3") << "ntfs3" << false << false;
+        QTest::newRow("fuseblk") << "fuseblk" << false << false;
+        QTest::newRow("iso9660") << "iso9660" << false << false;
+        QTest::newRow("udf") << "udf" << false << false;
+        // A type nobody knows promises nothing about its folder times.
+        QTest::newRow("unknown") << "nosuchfs" << false << false;
+    }
+    void fileSystemTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, network);
+        QFETCH(bool, folderTimes);
+        QCOMPARE(IsNetworkFileSystem(type.toStdString()), network);
+        QCOMPARE(KeepsFolderTimes(type.toStdString()), folderTimes);
+        // All of these can hold music.
+        QVERIFY(!IsKernelFileSystem(type.toStdString()));
+    }
+
+    void kernelFileSystems_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"proc", "sysfs", "devtmpfs", "cgroup", "debugfs", "tracefs", "securityfs", "pstore",
+                                 "bpf", "configfs", "fusectl"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void kernelFileSystems()
+    {
+        QFETCH(QString, type);
+        QVERIFY(IsKernelFileSystem(type.toStdString()));
+        QVERIFY(!IsNetworkFileSystem(type.toStdString()));
     }
 
     void lettersAcrossMountAndUnmount()
@@ -310,6 +427,9 @@
         // Bit 0 is A:, so C:, E:, N: and T: are bits 2, 4, 13 and 19. E: counts although it has no
         // medium.
         QCOMPARE(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 13) | (1u << 19));
+        // Drives lists them by letter, not in the order of the text.
+        QCOMPARE(describe(Drives()),
+                 QStringLiteral("C=/:3 E=:5 N=%1:4 T=%1:2").arg(QString::fromStdString(drives.path())));
         QCOMPARE(GetDriveTypeA("T:\\"), DRIVE_REMOVABLE);
         QCOMPARE(GetDriveTypeA("t:"), DRIVE_REMOVABLE);
         QCOMPARE(GetDriveTypeA("N:/"), DRIVE_REMOTE);
@@ -332,33 +452,149 @@
 
     void mountTableFromEnvironment()
     {
-        QTemporaryDir dir;
-        const std::string file = dir.path().toStdString() + "/mountinfo";
-        const std::string head = "1 0 8:1 / / rw - ext4 /dev/a rw\n";
-        std::ofstream(file) << head << "2 1 8:2 / /mnt/one rw - ext4 /dev/b rw\n3 1 8:3 / /mnt/two rw - ext4 /dev/c rw\n";
-        // QUILLO_DRIVES would take the place of the mount table, so it has to go before the
-        // reload.
-        qunsetenv("QUILLO_DRIVES");
-        qputenv("QUILLO_MOUNTINFO", QByteArray::fromStdString(file));
+        const std::string one = mountLine(2, "8:2", "/mnt/one", "ext4", "/dev/b");
+        const std::string two = mountLine(3, "8:3", "/mnt/two", "ext4", "/dev/c");
+        const std::string added = mountLine(4, "8:4", "/mnt/new", "ext4", "/dev/d");
+        TempMountTable mountTable;
+        mountTable.write(kRootMount + one + two);
         ReloadDrives();
         QCOMPARE(DriveOf('E')->root, std::string("/mnt/two"));
-        std::ofstream(file) << head << "3 1 8:3 / /mnt/two rw - ext4 /dev/c rw\n";
+        mountTable.write(kRootMount + two);
         QVERIFY(ReloadDrives());
         QVERIFY(!DriveOf('D'));
         // The letter was kept from the table before; a fresh start would give /mnt/two D:.
         QCOMPARE(DriveOf('E')->root, std::string("/mnt/two"));
         // Asking for the drives reads a changed table without being told.
-        std::ofstream(file) << head << "3 1 8:3 / /mnt/two rw - ext4 /dev/c rw\n4 1 8:4 / /mnt/new rw - ext4 /dev/d rw\n";
+        mountTable.write(kRootMount + two + added);
         // The order of these checks matters: DriveOf answers from the table already loaded and
         // still has no D:, GetLogicalDrives reads the changed file, and after it DriveOf knows
         // /mnt/new.
         QCOMPARE(DriveOf('D').has_value(), false);
         QCOMPARE(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
         QCOMPARE(DriveOf('D')->root, std::string("/mnt/new"));
-        // The drives must not stay tied to a file that goes away with dir, so they are read again
-        // without it.
-        qunsetenv("QUILLO_MOUNTINFO");
+    }
+
+    void networkRootHolding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("the root itself") << "/mnt/nas" << "/mnt/nas";
+        QTest::newRow("below the root") << "/mnt/nas/music/a.ogg" << "/mnt/nas";
+        // Both network mounts hold the path; the longer one counts.
+        QTest::newRow("nested") << "/mnt/nas/inner/b" << "/mnt/nas/inner";
+        QTest::newRow("beside nested") << "/mnt/nas/inner2/b" << "/mnt/nas";
+        QTest::newRow("in a home folder") << "/home/u/remote/a" << "/home/u/remote";
+        QTest::newRow("blank in the name") << "/mnt/big share/a" << "/mnt/big share";
+        // The name only begins like that of a network mount.
+        QTest::newRow("same beginning") << "/mnt/nas2/a" << "";
+        QTest::newRow("parent of a root") << "/mnt" << "";
+        QTest::newRow("local mount") << "/mnt/disk/a" << "";
+        QTest::newRow("root mount") << "/etc/a" << "";
+    }
+    void networkRootHolding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        TempMountTable mountTable;
+        mountTable.write(lookupTable());
         ReloadDrives();
+        QCOMPARE(QString::fromStdString(NetworkRootHolding(path.toStdString())), root);
+    }
+
+    void networkRootsIn_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("entries");
+        // Neither the local disk nor the mount a level deeper is among them.
+        QTest::newRow("drive folder") << "/mnt" << QStringList{"big share", "nas"};
+        QTest::newRow("inside a network mount") << "/mnt/nas" << QStringList{"inner"};
+        QTest::newRow("home folder") << "/home/u" << QStringList{"remote"};
+        QTest::newRow("two levels up") << "/home" << QStringList{};
+        QTest::newRow("local mount inside") << "/mnt/disk" << QStringList{};
+        QTest::newRow("beginning of a name") << "/mnt/na" << QStringList{};
+    }
+    void networkRootsIn()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, entries);
+        TempMountTable mountTable;
+        mountTable.write(lookupTable());
+        ReloadDrives();
+        QCOMPARE(sortedNames(NetworkRootsIn(folder.toStdString())), entries);
+    }
+
+    void networkRootsUnderOverride()
+    {
+        // The mount table comes first, because it clears QUILLO_DRIVES.
+        TempMountTable mountTable;
+        mountTable.write(lookupTable());
+        TempDrives drives;
+        drives.mkdir("share");
+        drives.mkdir("local");
+        drives.map("C=/,N=@/share:remote,T=@/local:removable");
+        QCOMPARE(NetworkRootHolding(drives.path("share/a")), drives.path("share"));
+        QCOMPARE(NetworkRootHolding(drives.path("local/a")), std::string());
+        QCOMPARE(sortedNames(NetworkRootsIn(drives.path())), QStringList{"share"});
+        // The mounts get no letters now, but the network ones among them still count.
+        QVERIFY(!DriveOf('D'));
+        QCOMPARE(NetworkRootHolding("/mnt/nas/a"), std::string("/mnt/nas"));
+
+        // The same folder as a fixed drive is no network root.
+        drives.map("C=/,N=@/share");
+        QCOMPARE(NetworkRootHolding(drives.path("share/a")), std::string());
+    }
+
+    void fileSystemTypeOf_data()
+    {
+        QTest::addColumn<uint>("devMajor");
+        QTest::addColumn<uint>("devMinor");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("device") << 8u << 2u << "/mnt/disk/a" << "xfs";
+        // The path alone would give nfs4.
+        QTest::newRow("device before path") << 8u << 3u << "/mnt/nas/a" << "btrfs";
+        // No mount has the number 9:9, so the path decides.
+        QTest::newRow("path") << 9u << 9u << "/mnt/disk/a" << "xfs";
+        QTest::newRow("path in nested mount") << 9u << 9u << "/mnt/disk/deep/a" << "btrfs";
+        QTest::newRow("mount point itself") << 9u << 9u << "/mnt/nas" << "nfs4";
+        QTest::newRow("same beginning") << 9u << 9u << "/mnt/disk2/a" << "ext4";
+    }
+    void fileSystemTypeOf()
+    {
+        QFETCH(uint, devMajor);
+        QFETCH(uint, devMinor);
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        TempMountTable mountTable;
+        mountTable.write(lookupTable());
+        ReloadDrives();
+        QCOMPARE(QString::fromStdString(FileSystemTypeOf(makedev(devMajor, devMinor), path.toStdString())), type);
+    }
+
+    void fileSystemTypeNotKnown()
+    {
+        // Without a root mount there are paths that no mount holds.
+        TempMountTable mountTable;
+        mountTable.write(mountLine(2, "8:2", "/mnt/disk", "xfs", "/dev/b"));
+        ReloadDrives();
+        QCOMPARE(FileSystemTypeOf(makedev(9, 9), "/mnt/disk/a"), std::string("xfs"));
+        QCOMPARE(FileSystemTypeOf(makedev(9, 9), "/srv/a"), std::string());
+    }
+
+    void lookupsUseTableAsLastRead()
+    {
+        TempMountTable mountTable;
+        mountTable.write(lookupTable());
+        ReloadDrives();
+        // Only the root is left in the file, but the lookups do not read it by themselves.
+        mountTable.write(kRootMount);
+        QCOMPARE(NetworkRootHolding("/mnt/nas/a"), std::string("/mnt/nas"));
+        QCOMPARE(FileSystemTypeOf(makedev(0, 51), "/mnt/nas/a"), std::string("nfs4"));
+        QVERIFY(ReloadDrives());
+        QCOMPARE(NetworkRootHolding("/mnt/nas/a"), std::string());
+        QCOMPARE(sortedNames(NetworkRootsIn("/mnt")), QStringList{});
+        // The device is gone from the table, and the path now lies on the root mount.
+        QCOMPARE(FileSystemTypeOf(makedev(0, 51), "/mnt/nas/a"), std::string("ext4"));
     }
 };
 
